A long operation can fail in ways that bypass its normal end. If its closing step on the owning thread throws anything but a DatabaseError, or its work throws something that is not a standard exception, the exception escapes and probably takes the application down. If the system cannot create the worker thread, the operation counts as running for good and its watcher waits for an end that does not come. Once preparation has succeeded, such failures should end the operation with a message, release what was prepared and leave it startable again. A missing thread should make starting fail.

Once prepare() has succeeded, an operation has two steps left that can throw, run() on the worker and finish() on the owning thread. The code guards them differently. The worker's lambda catches DatabaseError and std::exception, while workerFinished() and stopWorker() catch DatabaseError around finish() and nothing else. Neither side has a handler for an exception that does not derive from std::exception. The contract in the class header is that an exception never leaves the worker and ends the operation as failed with its message, so the present handlers fall short of it.

The gap around finish() matters most. That step hands over or gives back what the operation used, so it probably touches files and containers, and std::bad_alloc or a file system exception is plausible there. In workerFinished() such an exception passes the DatabaseError handler and goes on into Qt's event loop, which has no handler for it. The process then most likely terminates.

Even if something further out did catch it, the operation would be left in a bad state. The line that sets m_running to false comes after the try block, so it is skipped, and so is everything that follows it, including the emission of finished. A later start() would answer that the operation is already running, although its thread has been deleted and m_thread is null.

stopWorker() has the same narrow handler in a worse place. It exists for the destructors of derived classes, and destructors are noexcept by default. A std::runtime_error from finish(stopped()) would therefore reach std::terminate without any chance of being caught. The present comment says that there is no one left to tell, and that reasoning holds for any exception type, not just for DatabaseError.

The third case involves no exception. QThread::start() returns void, and when the system refuses the thread, Qt prints a warning and goes no further. QThread::finished is not emitted because nothing ran. By then m_running is already true and m_thread is set, and start() returns success, so the caller believes the work is under way and its watcher waits for an end that does not arrive.

For the exceptions I want one place that turns a throw into a Failure, so that the steps cannot drift apart again. A small template named guarded(), in an unnamed namespace, takes a callable, returns its Result, and maps DatabaseError to its message(), std::exception to its what() text, and anything else to a fixed localized sentence. The first two mappings are the ones the worker uses today, so failures that are already handled keep their texts.

The alternative is to copy more catch clauses into workerFinished() and stopWorker(). That would give three chains of handlers to keep in step, and a missing clause in one of them is exactly how the present problem arises. A member function would need a declaration in the class header, and the helper needs no access to the object anyway. The lambdas passed to it are written inside member functions, so they can call the protected run() and finish().

Take a finish() that throws std::runtime_error("rename failed") after a successful run(). Under the present lines the exception leaves workerFinished() with m_running still true. Under the new lines guarded() returns a Failure carrying "rename failed", m_running becomes false, and the existing branch for a failed outcome handles it just as if finish() had returned that failure itself.

For the worker, take a run() that executes throw 42. The present lambda has no matching handler, so the int leaves the thread function, which Qt does not support and which probably ends in std::terminate. With guarded(), m_outcome becomes a Failure with the text "The operation failed for an unknown reason." I want a sentence there because a watcher should be able to explain a failure, and an int carries no text that could be shown.

Detecting a refused thread needs some care. Checking isRunning() straight after start() is not enough, because a very short run() may already have returned, and then isRunning() is false although finished is queued. Adding isFinished() looks like the obvious remedy, but I recall that Qt's platforms do not all leave that flag the same after a failed start, so I would rather not depend on it. Instead the worker sets an atomic named entered as its first action, and start() treats the thread as refused when it is not running and entered is still false.

The four combinations work out as follows. A thread that is still being scheduled counts as running with entered false, so start() returns success. A busy worker is running with entered true, which also means success. A worker that has already returned is not running, but it has set entered, so its queued finished is left to workerFinished(). The refused thread alone gives false for both. The flag lives in a shared_ptr because the lambda usually outlives the call to start().

A refusal at this point comes after prepare() has succeeded, so whatever prepare() claimed has to be given back. finish() is the step that does this, and stopWorker() already relies on it for an operation that is cut short, so start() calls finish() with the refusal, again through guarded(). The thread object is deleted first and m_running is cleared after finish(), in the same order as in workerFinished(). Since finish() may change the outcome, start() returns the refusal itself if finish() answers with success, because no work has been done. Nothing is emitted in this case. Callers such as the command line photo import already check the Result of start(), so the message reaches them the same way as a refusal from prepare().

I leave exceptions thrown by prepare() alone. They leave start() while its caller is still on the stack, m_running is not yet set and no thread exists, so the operation stays startable. DatabaseError is meant to be caught by front ends at the command boundary, and converting it here would change what they receive. I also keep the present rule that an exception from finish() replaces the outcome of run(), as it already does for DatabaseError.

Tests can use a small derived operation whose steps throw on demand. They should pin down that a std::runtime_error from finish() arrives as a failed end with its text and that a second start() is then accepted, that a thrown int in run() ends as failed with a non-empty message, and that destroying a running operation whose finish() throws a standard exception leaves the process alive. A run() that returns at once should be repeated many times to check that a fast worker is not mistaken for a refused thread. The refusal itself is hard to provoke portably, so it probably needs a test that lowers the thread limit of its own process on one platform.

@@ -3,6 +3,9 @@
  * owning thread. The thread's lambda stores run()'s result, or a caught exception's message, in
  * m_outcome. QThread::finished then brings control to workerFinished(), which joins and deletes
  * the thread, passes the outcome through finish(), sets m_result and m_message and emits finished.
+ * run() and finish() are called through guarded(), which turns an exception of any type into a
+ * Failure. A thread that the system refuses to create never emits QThread::finished, so start()
+ * itself passes that failure through finish() and returns it; finished is not emitted then.
  * m_aborted and m_cancelled are atomics that abort() sets on the owning thread while the worker
  * reads them.
  */
@@ -13,10 +16,33 @@
 #include "store/Localization.h"
 
 #include <QThread>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <memory>
 
 namespace velumark {
+
+namespace {
+
+// Runs one step of an operation, run() or finish(), and turns whatever it throws into a Failure.
+// The steps are called where an exception has nowhere to go: run() by the worker thread, finish()
+// mostly by the event loop or a destructor.
+template <typename Step> Result<> guarded(Step step)
+{
+    try {
+        return step();
+    } catch (const DatabaseError &failure) {
+        return Failure{failure.message()};
+    } catch (const std::exception &failure) {
+        return Failure{QString::fromLocal8Bit(failure.what())};
+    } catch (...) {
+        // Such an exception has no text of its own, but the user still needs to be told something.
+        return Failure{localized("The operation failed for an unknown reason.")};
+    }
+}
+
+} // namespace
 
 LongOperation::LongOperation(QObject *parent) : QObject(parent) {}
 
@@ -65,18 +91,31 @@
     if (const Result<> prepared = prepare(); !prepared)
         return prepared;
     m_running = true;
-    m_thread = QThread::create([this] {
-        try {
-            m_outcome = run();
-        } catch (const DatabaseError &failure) {
-            m_outcome = Failure{failure.message()};
-        } catch (const std::exception &failure) {
-            m_outcome = Failure{QString::fromLocal8Bit(failure.what())};
-        }
+    // The worker sets this before anything else, so it stays false when the system refuses the
+    // thread. It is shared with the lambda, which usually outlives this call.
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    m_thread = QThread::create([this, entered] {
+        *entered = true;
+        m_outcome = guarded([this] { return run(); });
     });
     // The thread object lives here, so `finished` reaches this thread queued.
     connect(m_thread, &QThread::finished, this, &LongOperation::workerFinished);
     m_thread->start();
+    // A refused thread never emits `finished`, so workerFinished() would not run and the operation
+    // would count as running for good. isRunning() alone cannot tell: it is also false for a
+    // worker that has already returned and whose `finished` is on its way.
+    if (!m_thread->isRunning() && !*entered) {
+        delete m_thread;
+        m_thread = nullptr;
+        const Failure refused{localized("The system could not start a thread for this operation.")};
+        // prepare() has succeeded, so finish() has to give back what it claimed.
+        const Result<> ended = guarded([this, &refused] { return finish(refused); });
+        m_running = false;
+        // No work was done, so start() fails even if finish() answers with success.
+        if (ended)
+            return refused;
+        return ended;
+    }
     return {};
 }
 
@@ -92,11 +131,9 @@
     delete m_thread;
     m_thread = nullptr;
     m_running = false;
-    try {
-        (void)finish(stopped());
-    } catch (const DatabaseError &) {
-        // The object is going away; there is no one left to tell.
-    }
+    // The caller is a destructor, which no exception may leave. The object is going away, so there
+    // is no one left to tell about a failure.
+    (void)guarded([this] { return finish(stopped()); });
 }
 
 void LongOperation::workerFinished()
@@ -106,12 +143,9 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    Result<> outcome;
-    try {
-        outcome = finish(std::move(m_outcome));
-    } catch (const DatabaseError &failure) {
-        outcome = Failure{failure.message()};
-    }
+    // The event loop is the caller here. An exception that reached it would skip the rest of this
+    // function: m_running would stay set and finished would not be emitted.
+    const Result<> outcome = guarded([this] { return finish(std::move(m_outcome)); });
     m_running = false;
     if (outcome) {
         m_result = OperationResult::Done;
